The window test checks the preview-resolution drop-down only when a new resolution is chosen. A user can also open the list, move through it and dismiss it with Escape, and no test covers that path. Please cover it on the X display. After the dismissal the screen must show the dock again where the list was, the selected resolution and the frame width must be as before, the camera must report no resolution change, and frames must keep arriving. Otherwise leftovers of the list, or an unwanted camera restart, would go unnoticed. The existing checks must stay as strict as they are.

The present resolution test opens a QM01, waits for two frames, opens the first combo box of the capture panel and confirms that the popup is really on the screen. It then posts `Qt::Key_Down` and `Qt::Key_Return` to the list. When the camera sends `eEvtPreviewResolution`, a lambda measures `staleShare` over the popup's rectangle, and the test requires the result to be below 0.01. That is the only way the test ever closes the list.

The other ordinary way out of a drop-down is Escape, and it has its own risks. The popup has to vanish and the dock has to be drawn again, but here no resolution event marks the moment to look. The highlight may also have moved before the dismissal, and a handler wired to the highlight instead of the choice would restart the camera for nothing. None of the present checks would notice either fault.

The new case therefore posts `Qt::Key_Down` and then `Qt::Key_Escape`. I include the Down on purpose. With Escape alone the highlighted entry is probably still the selected one, so a program that wrongly applied the highlighted entry would look correct. With the Down first, the highlighted entry and the selected entry should differ, and the assertion that nothing changed carries some weight.

The two key sequences give a concrete contrast. With Down and Return, the present test expects `frameHeader.biWidth` to be 3024 and waits for the resolution event. With Down and Escape, the new case reads the combo's `currentIndex()` and the frame width before the keys and expects the same two values afterwards. I compare against values read at run time and not against a literal, because the starting width is the program's decision and this case is only about it staying put.

For the screen I keep the same measure and the same limit. `staleShare` divides the differing pixels by the area, so for a popup of 200 by 100 pixels, 150 leftover pixels give 0.0075 and pass, while 250 give 0.0125 and fail. What differs is when the measurement is taken. In the existing test the camera's event fixes the instant, because the point there is what the screen shows during the restart. After Escape there is no such instant, and the window system needs a turn of the event loop to expose the dock, so the check has to poll. I use `QTRY_VERIFY_WITH_TIMEOUT` with 10 seconds, the limit the popup checks already use.

Order matters in the new case. I first wait for the list's view to become invisible, so that a popup that ignores Escape fails with a clear message and not as a puzzling pixel share. Then I wait for the dock to be whole on the screen. Only after that do I note `frameTotal` and wait until it has grown by two.

The wait for frames does two jobs. It shows that the stream still runs, and it gives a mistaken restart time to surface before the final comparisons. If I compared the index and the width immediately after the popup closed, a change that was still queued could slip past. `frameTotal` alone would not expose a restart, since the counter starts again at zero and may climb past the noted value later. So I also record the camera's events with `EventLog`, which the camera test support already offers, and require that none of them is `eEvtPreviewResolution`.

Both cases need the same preparation: plug the camera, show the window, click the camera's entry, wait for frames, open the list and confirm that it covers the dock. Copying those lines would leave two versions to keep in step, so I move them into one private member function, `openPreviewList`. It fills a small `PreviewList` record with the camera, the combo box and the popup's rectangle. The steps, their order and their timeouts stay exactly as they are in the present test.

That function has to return void, because QtTest's verification macros leave the enclosing function with a bare `return`. The consequence is that a failure inside it ends only the helper and not the test. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns, otherwise it would go on with null pointers. For the same reason the platform check with `QSKIP` stays in the test functions: a skip inside the helper would not stop its caller, and `currentTestFailed()` would not report it.

The posting of key events is shared as well. The present loop posts a press and a release for each key through `QCoreApplication::postEvent`, so that they arrive through the event loop. I keep that loop as `postKeys`, which takes the receiver and the list of keys, and this needs `<initializer_list>`. I considered `QTest::keyClick` for the new case, but it delivers the events directly, and the existing comment states that the keys should come as the window system's do. Two styles of typing in neighbouring cases would also invite doubt about which one matters.

I also considered making the present test data-driven, with one row per closing key. The two paths share their preparation but hardly any of their expectations: one waits for an event and the other requires that it does not occur, one measures during a restart and the other after a repaint. A single body would be mostly branches, so two functions with a common beginning read better. For the existing case nothing is loosened: the 0.5 share that proves the popup is shown, the 3024 width and the 0.01 limit all remain.

What the new case pins down is that a dismissed list is gone from the screen and has no effect on the camera. It relies on the combo box closing on Escape, which is Qt's standard behaviour for a popup on this platform. The main window also filters the application's events, but its shape keys are delete and the arrows, so Escape should reach the list untouched. On platforms other than xcb the case is skipped, like its neighbour, and the opening comment of the file gains a line that names the new check.

@@ -3,6 +3,8 @@
 // - without a window manager the window fills the screen's available area;
 // - a new preview resolution chosen from the drop-down leaves no piece of
 //   the list on the screen while the camera restarts;
+// - the list dismissed without a choice leaves none either, and the camera
+//   goes on at its resolution;
 //
 // Runs on a virtual X display (its ctest command starts xvfb-run); the
 // checks of what the screen shows need it and are skipped elsewhere.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <initializer_list>
 #include <memory>
 
 #include "camera/vxcamera.h"
@@ -46,6 +49,23 @@
   return double(stale) / (double(shown.width()) * shown.height());
 }
 
+// The open camera and the drop-down of its preview resolutions, whose list
+// is on the screen at `popup` (global coordinates).
+struct PreviewList {
+  VxCamera* camera = nullptr;
+  QComboBox* combo = nullptr;
+  QRect popup;
+};
+
+// Presses and releases each of `keys` as the window system does, through
+// the event loop.
+void postKeys(QObject* receiver, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) {
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+  }
+}
+
 }  // namespace
 
 class TestAppWindow : public QObject {
@@ -74,40 +94,69 @@
   void aNewResolutionLeavesNoPieceOfTheList() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("what the screen shows needs the X window system");
-    plugQM01(7);
-    window_ = showMainWindow();
-    QVERIFY(window_);
-    QTest::mouseClick(entryLabel(*window_, 0), Qt::LeftButton);
-    VxCamera* camera = window_->ctrlPanel->camera;
-    QVERIFY(camera);
-    QTRY_VERIFY_WITH_TIMEOUT(camera->frameTotal >= 2, 30000);
-
-    // The list open on the screen.
-    QComboBox* previews = window_->ctrlPanel->capturePanel->findChildren<QComboBox*>().at(0);
-    QTest::mouseClick(previews, Qt::LeftButton);
-    QAbstractItemView* list = previews->view();
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
-    const QRect popup = list->window()->geometry();
-    QTRY_VERIFY_WITH_TIMEOUT(staleShare(*window_, popup) > 0.5, 10000);
+    PreviewList list;
+    openPreviewList(list);
+    if (QTest::currentTestFailed()) return;
+    VxCamera* camera = list.camera;
 
     // Where the list was, the screen shows the dock while the camera
     // restarts.  The keys come as the window system's do, through the
     // event loop.
     double stale = -1;
     connect(camera, &VxCamera::sendEvent, this, [&](eEvent event, int) {
-      if (event == eEvtPreviewResolution) stale = staleShare(*window_, popup);
+      if (event == eEvtPreviewResolution) stale = staleShare(*window_, list.popup);
     });
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
-      QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-      QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    }
+    postKeys(list.combo->view(), {Qt::Key_Down, Qt::Key_Return});
     QTRY_VERIFY_WITH_TIMEOUT(stale >= 0, 20000);
     QCOMPARE(int(camera->frameHeader.biWidth), 3024);
     QVERIFY2(stale < 0.01, qPrintable(QString::number(stale)));
     QTRY_VERIFY_WITH_TIMEOUT(camera->frameTotal >= 2, 30000);
   }
 
+  // Moving in the list chooses nothing until an entry is confirmed.
+  void aDismissedListLeavesNoPieceAndTheResolution() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      QSKIP("what the screen shows needs the X window system");
+    PreviewList list;
+    openPreviewList(list);
+    if (QTest::currentTestFailed()) return;
+    const int index = list.combo->currentIndex();
+    const int width = int(list.camera->frameHeader.biWidth);
+    EventLog log(*list.camera);
+
+    postKeys(list.combo->view(), {Qt::Key_Down, Qt::Key_Escape});
+    QTRY_VERIFY_WITH_TIMEOUT(!list.combo->view()->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(staleShare(*window_, list.popup) < 0.01, 10000);
+
+    // Two more frames give a restart nobody asked for the time to show.
+    const uint32_t frames = list.camera->frameTotal;
+    QTRY_VERIFY_WITH_TIMEOUT(list.camera->frameTotal >= frames + 2, 30000);
+    QCOMPARE(list.combo->currentIndex(), index);
+    QCOMPARE(int(list.camera->frameHeader.biWidth), width);
+    for (const auto& event : log.events) QVERIFY(event.first != eEvtPreviewResolution);
+  }
+
  private:
+  // Shows the window with a QM01 sending frames and the list of its preview
+  // resolutions open on the screen.  A failed step ends only this function:
+  // the caller asks QTest::currentTestFailed().
+  void openPreviewList(PreviewList& list) {
+    plugQM01(7);
+    window_ = showMainWindow();
+    QVERIFY(window_);
+    QTest::mouseClick(entryLabel(*window_, 0), Qt::LeftButton);
+    list.camera = window_->ctrlPanel->camera;
+    QVERIFY(list.camera);
+    QTRY_VERIFY_WITH_TIMEOUT(list.camera->frameTotal >= 2, 30000);
+
+    list.combo = window_->ctrlPanel->capturePanel->findChildren<QComboBox*>().at(0);
+    QTest::mouseClick(list.combo, Qt::LeftButton);
+    QAbstractItemView* view = list.combo->view();
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
+    list.popup = view->window()->geometry();
+    QTRY_VERIFY_WITH_TIMEOUT(staleShare(*window_, list.popup) > 0.5, 10000);
+  }
+
   EmulatedLibraries libraries_;
   std::unique_ptr<MainWindow> window_;
 };
